Mix and Concat should accept clips recorded at different sample rates. Today both copy raw samples and label the result with the default rate, so a 22050 Hz clip comes out an octave too high and half as long. Each clip that carries a positive rate should keep its pitch and, to the nearest sample, its length in seconds. The result should carry the highest rate among the clips that contain samples, or the default rate when there are none. Clips that already share the default rate must give the same samples as now.

AudioClip carries its own sampleRate next to its samples, but Mix and Concat never read it. Mix sizes its output from the largest samples.size() and adds c->samples[i] at the same index i, whatever time that index stands for. Concat inserts each sample vector after the previous one. Both build their output clip without passing a rate, so it gets kDefaultRate, which is 44100. The comment above Concat admits the limit by saying that clips need to share the default rate.

Nothing enforces that limit, and breaking it fails silently. Take a one-second clip of 22050 samples at 22050 Hz, joined by Concat to one second of silence at 44100 Hz. The present result has 22050 + 44100 = 66150 samples labelled 44100, which is 1.5 seconds. The first clip plays at double speed and an octave up. Under the new code the first clip takes 44100 samples, so the result has 88200 samples and lasts two seconds.

Mix goes wrong in the same way, but within each sample sum. Suppose one clip holds 0 and 0.5 at 22050 Hz, and the other holds four samples of 0.25 at 44100 Hz. Today the sum is 0.25, 0.75, 0.25, 0.25, because the slower clip is used up after two output samples. With conversion the slower clip reads as 0, 0.25, 0.5, 0.5, and the sum becomes 0.25, 0.5, 0.75, 0.75. Both clips then cover the same stretch of time.

The first decision is which rate the result should have. Always converting to kDefaultRate looks simplest, but a 48000 Hz clip would then have to be reduced to 44100 Hz. Doing that properly needs a low-pass filter first, otherwise content above the new limit folds back as false tones. If I pick the highest rate among the inputs, conversion only ever goes upwards, and linear interpolation is acceptable there without such a filter. It can still dull the treble a little, which is a fair price for short game sounds.

The highest rate also handles clips that agree with each other but not with the default. Two clips at 22050 Hz are joined today without any change to their samples, yet the result claims 44100 Hz and therefore plays twice as fast. With the new rule the samples are still copied exactly, and the result says 22050. CommonRate makes this choice, and both functions call it, so they cannot drift apart on the question.

A clip without samples should have no say in the rate. A default-constructed AudioClip is labelled 44100, and if it counted, it would force an otherwise uniform set of 22050 Hz clips through interpolation for nothing. CommonRate therefore looks only at clips that contain samples. If that leaves none, because the list is empty or holds only null pointers and empty clips, it returns kDefaultRate, the label such a result has today.

The field sampleRate is public, so a clip can carry zero or a negative number. Dividing by that would be wrong, and rejecting the clip would drop sound that is currently kept. RateOf reads such a clip at the default rate. That matches what Mix and Concat effectively assume now, so a list made up of such clips and default-rate clips gives the same samples as before.

AudioClip already offers Resampled, and I considered calling it. It is meant for playback speed and takes the ratio as a float, so 44100 / 48000 can only be approximated, and the error in position would grow along a long clip. I would also have to check which rate it puts on its result and how it rounds the length. It builds a temporary clip for each input as well. A small reader that works from the two integer rates avoids all three concerns.

SampleAt therefore calculates in whole numbers. It multiplies the output index by the clip's rate and divides by the target rate. The quotient is the source sample to start from, and the remainder is the weight of the next one. Both products use std::uint64_t, because an index times a rate passes the 32-bit range after roughly 97000 samples at 44100 Hz. When the two rates are equal, SampleAt returns the stored sample directly, so no arithmetic touches it.

The end of a clip needs some care. CountAt rounds the converted length to the nearest whole sample, so 100 samples at 44100 Hz become 109 at 48000 Hz. The starting index can never reach the size of the source with that count, since the last output index lies at least half an output step before the end. The next index can reach it, so it is held at the last sample. That is why the 0, 0.5 clip above ends on 0.5 twice.

For Concat this means that each clip is rounded on its own, and a converted clip's length can be off by at most half an output sample. I could carry the remainder into the following clip, but then the samples of one clip would depend on what comes before it. Half a sample at 44100 Hz is about 11 microseconds, which nobody will hear. Interpolation also stays inside a clip, so a seam never blends two sounds.

The rest of both functions keeps its shape. Null entries are still skipped, and Mix still sums everything before it clamps, so the reasoning in the comment about clamping holds. Concat now counts its total first and reserves that much, since it appends sample by sample where it used to insert whole vectors. The comment above Concat and the description at the top of the source both have to change, because the shared rate is no longer a requirement.

The game joins and mixes clips that it makes with AudioSynth itself, such as a chirp followed by a short silence. Those are at the default rate, so they take the direct path and get the samples and the rate they get now. What a caller can newly notice is a result whose sampleRate is not 44100, when an input has another rate. Playback probably honours that field already, but this still has to be checked before such clips are fed in.

Tests should pin down the small Mix example by its four values, and the Concat example by its 88200 samples and its rate of 44100. Two 22050 Hz clips should come back with untouched samples and a rate of 22050. An empty default clip beside a 22050 Hz clip should not raise the rate, and a list with nothing in it should give 44100. A case with 44100 and 48000 Hz is worth adding, since that ratio is not a whole number and exercises the rounding.

@@ -1,13 +1,16 @@
 /*
- * Builds clips sample by sample at the default rate. Sweep is the core generator: it runs an
- * oscillator under an envelope, and Tone is a sweep between equal frequencies. Chord and Notes are
- * made from tones, while Noise filters random values under the same envelope. Mix, Concat and Gain
- * then combine or scale finished clips without changing their inputs.
+ * Builds clips sample by sample, the generated ones at the default rate. Sweep is the core
+ * generator: it runs an oscillator under an envelope, and Tone is a sweep between equal
+ * frequencies. Chord and Notes are made from tones, while Noise filters random values under the
+ * same envelope. Mix, Concat and Gain then combine or scale finished clips without changing their
+ * inputs. Mix and Concat also take clips at differing rates: they bring them to the highest rate
+ * present, so each keeps its pitch and its length in seconds.
  */
 #include "engine/audio/AudioSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace engine {
@@ -17,6 +20,29 @@
 // Half a second gives 22050 samples; zero or negative time gives none.
 size_t Count(float seconds) {
   return seconds > 0 ? static_cast<size_t>(std::lround(static_cast<double>(seconds) * AudioClip::kDefaultRate)) : 0;
+}
+
+// A clip whose rate is zero or negative is read at the default rate.
+int RateOf(const AudioClip& clip) {
+  return clip.sampleRate > 0 ? clip.sampleRate : AudioClip::kDefaultRate;
+}
+
+// The highest rate among the clips. Converting only upwards needs no low-pass filter against
+// aliasing. Clips without samples have no say, so an empty clip cannot force a conversion.
+int CommonRate(std::initializer_list<const AudioClip*> clips) {
+  int rate = 0;
+  for (const AudioClip* c : clips)
+    if (c && !c->samples.empty()) rate = std::max(rate, RateOf(*c));
+  return rate > 0 ? rate : AudioClip::kDefaultRate;
+}
+
+// Samples the clip takes at `rate`, to the nearest one: 100 samples at 22050 Hz take 200 at 44100.
+size_t CountAt(const AudioClip& clip, int rate) {
+  const int own = RateOf(clip);
+  if (own == rate) return clip.samples.size();
+  const std::uint64_t from = static_cast<std::uint64_t>(own);
+  const std::uint64_t to = static_cast<std::uint64_t>(rate);
+  return static_cast<size_t>((static_cast<std::uint64_t>(clip.samples.size()) * to + from / 2) / from);
 }
 
 float Oscillator(AudioSynth::Wave wave, double phase) {  // phase in cycles
@@ -32,6 +58,20 @@
       return static_cast<float>(2.0 * f - 1.0);
   }
   return 0.0f;
+}
+
+// Sample i of the clip as heard at `rate`, for i below CountAt(clip, rate). The position is kept in
+// whole numbers, so it does not drift along a long clip.
+float SampleAt(const AudioClip& clip, int rate, size_t i) {
+  const int own = RateOf(clip);
+  if (own == rate) return clip.samples[i];
+  const std::uint64_t to = static_cast<std::uint64_t>(rate);
+  const std::uint64_t scaled = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(own);
+  const size_t k = static_cast<size_t>(scaled / to);
+  // Past the last sample there is nothing to blend with, so its value is held.
+  const size_t next = std::min(k + 1, clip.samples.size() - 1);
+  const float weight = static_cast<float>(static_cast<double>(scaled % to) / static_cast<double>(to));
+  return clip.samples[k] + (clip.samples[next] - clip.samples[k]) * weight;
 }
 }  // namespace
 
@@ -132,25 +172,37 @@
 AudioClip AudioSynth::Silence(float seconds) { return AudioClip("", std::vector<float>(Count(seconds), 0.0f)); }
 
 AudioClip AudioSynth::Mix(std::initializer_list<const AudioClip*> clips) {
+  const int rate = CommonRate(clips);
+  // The longest clip is the one that takes the most samples at the common rate.
   size_t n = 0;
   for (const AudioClip* c : clips)
-    if (c) n = std::max(n, c->samples.size());
-  AudioClip out("", std::vector<float>(n, 0.0f));
-  for (const AudioClip* c : clips)
-    if (c)
-      for (size_t i = 0; i < c->samples.size(); ++i) out.samples[i] += c->samples[i];
+    if (c) n = std::max(n, CountAt(*c, rate));
+  AudioClip out("", std::vector<float>(n, 0.0f), rate);
+  for (const AudioClip* c : clips) {
+    if (!c) continue;
+    const size_t count = CountAt(*c, rate);
+    for (size_t i = 0; i < count; ++i) out.samples[i] += SampleAt(*c, rate, i);
+  }
   // Clamping waits until all clips are summed: 0.8 + 0.6 - 0.5 gives 0.9, whereas clamping at each
   // step would give 0.5.
   for (float& v : out.samples) v = std::clamp(v, -1.0f, 1.0f);
   return out;
 }
 
-// Null entries are skipped, and samples are joined without rate conversion, so the clips need to
-// share the default rate.
+// Null entries are skipped. Each clip is converted on its own, so a seam never blends two sounds,
+// and clips already at the common rate are copied as they are.
 AudioClip AudioSynth::Concat(std::initializer_list<const AudioClip*> clips) {
-  AudioClip out;
+  const int rate = CommonRate(clips);
+  size_t total = 0;
   for (const AudioClip* c : clips)
-    if (c) out.samples.insert(out.samples.end(), c->samples.begin(), c->samples.end());
+    if (c) total += CountAt(*c, rate);
+  AudioClip out("", std::vector<float>(), rate);
+  out.samples.reserve(total);
+  for (const AudioClip* c : clips) {
+    if (!c) continue;
+    const size_t count = CountAt(*c, rate);
+    for (size_t i = 0; i < count; ++i) out.samples.push_back(SampleAt(*c, rate, i));
+  }
   return out;
 }
 
